In PlanPrintPasses, the plain, duplex, booklet and manual two-pass plans each spell out their own copy loops. Manual printing also works out its sheet count and blank-sheet need separately for booklets, single pages and page grids. Where the blank sheet goes depends on two readings of the printer flags that must agree. A change to copies or paper handling can therefore reach one mode and miss another. We want these rules stated once and shared by the modes, with the same steps as today for valid input. A booklet given zero pages per sheet should also stop dividing by zero.

The planning code answers one question in several forms: which sheet sides go through the printer, in which order, and how often. PlanPlainPass has one pair of loops for collated copies and another for uncollated ones. PlanManualPasses has the same pair again, with blank sheets woven in. The automatic duplex branch of PlanBooklets loops over copies once more, and so does its single-page branch. None of these loops is wrong, but they all express the same repetition.

Manual printing has a second kind of duplication. TManualPasses carries Units, Sheets and BlankSheetPerCopy as independent fields, and the users of the struct fill them in with their own arithmetic. Booklets use Units / 2 for the sheets, single pages use (b + 1) / 2, and page grids use (b + 2 * p - 1) / (2 * p). The need for a blank sheet is b % 2 != 0 in one place and a range test on b % (2 * p) in another.

The most fragile part is the position of the blank sheet. ManualPassUnits reads the flags into firstBackwards, and PlanManualPasses reads them again into blankFirst, with a comment saying that the two must agree. If only one of them changed, the blank sheet would move to the wrong end of the pass. The page order would still look right, so the mistake would be easy to miss.

All the derived values depend on a single number, the count of sheet sides. A sheet has two sides, so the sheets per copy are (units + 1) / 2. A blank sheet is needed exactly when the number of sides is odd. The booklet formula agrees because its dealt-out sides come in front and back pairs, and the single-page formula is already this one with b as the number of sides.

The page-grid case takes a little more checking. Rounding b / p up and then halving with rounding up gives the same result as rounding b / (2 * p) up. The old lastSheet test accepts remainders from 1 to p, which is when the last sheet has a front and no back, so the number of sides is odd. A remainder of zero or above p gives an even number.

I therefore describe the work as plain data. TSideSlots holds the slots of all sides in a row plus the number of slots per side. TPass holds an order of units, whether that order repeats per copy, and where cut lines go. PlanJob turns the two into steps between one StartJob and one EndJob, and it is the one place that repeats units for copies inside a job. This replaces the PrintUnit callback, so the std::function and the captured reference to imposed are no longer needed.

I considered keeping the callback and only extracting the copy loops. That would be smaller, but the callers would still supply counts that have to match what their callback prints. With the slots in a vector, Count() comes from the data itself and cannot disagree with it. The price is a temporary vector of positions, which is modest because the step list already holds a larger record for each slot.

The blank sheet becomes an entry in the order, marked by kBlankSheetUnit. ManualPassUnits appends it after the last unit of the first pass and then applies its existing reversal. A backward pass therefore starts with the blank and a forward pass ends with it, which is what blankFirst achieves today. The second reading of the flags goes away, and uncollated copies repeat the blank like any other entry.

Take ten pages, four to a side, in two copies with flags 0. At present Units is 3, Sheets is 17 / 8 * 2 = 4, and lastSheet is 2, so a blank sheet is planned. Each copy of the first pass is the blank sheet, side 2 and side 0, and the second pass prints side 1. In the new form ListSides makes 12 slots, Count() is 3, the prompt says (3 + 1) / 2 * 2 = 4, and the first order is blank, 2, 0. Side 2 still asks for positions 8 to 11, so 10 and 11 remain past the list and do not turn into kBlankSlot.

Five single pages in two uncollated copies with flags 1 exercise the other branch. Today the first pass prints 0 0 2 2 4 4 and then two blank sheets, the second prints 3 3 1 1, and both prompts ask for 6 sheets. The new first order is 0, 2, 4, blank, and PlanJob emits each entry twice, so the steps come out the same.

Some differences between the modes are deliberate and have to survive. A page grid in manual printing goes copy by copy even when Collate is off, while single pages respect Collate. I express that once as p > 1 || in.Collate and use it both for lists that fit on one side and for the two-pass job. PlanPlainPass keeps one slot per unit, because uncollated plain printing repeats list entries and not whole sides.

Cut lines also differ. An automatic duplex booklet marks its fronts, which is the test (j / p) % 2 == 0 today, while a manual booklet marks everything in the second pass. TCutLines names these two cases and the case without lines. The lone booklet page still prints a blank slot followed by slot 0 with no cut lines, using a two-slot side of its own.

Count() divides by the slots per side, so that number must be positive. Today the manual booklet branch divides by in.PagesPerSheet directly, and a zero there is undefined behaviour. I hand PlanBooklets p, which should already be raised to at least one, as copies is. The print job takes its count from PagesPerSheetOfIndex, whose documented values run from 1 to 16, so this does not alter a real job. An empty imposition in manual mode still yields two prompts for zero sheets and two empty jobs.

A test should compare whole step lists, because order, prompts and cut lines all matter. I would cover all four flag values with an odd and an even number of sides, both collation settings, and one and several pages per side. Grids of 10 and 13 pages at four a side are a useful pair: both need 2 sheets per copy, but only the first needs a blank. Booklets need a duplex case, a manual case and the single-page case, plus zero pages per sheet with two columns.

@@ -10,7 +10,7 @@
 #include "ui/document/printing/PrintPlan.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 
 namespace qlx {
 
@@ -283,108 +283,119 @@
   void Prompt(int32_t step, int32_t sheets) { Steps.push_back({TPrintStep::Prompt, step, sheets}); }
 };
 
+// The slots of a run of sheet sides, one side after the other.
+struct TSideSlots {
+  std::vector<int32_t> Slots;
+  int32_t PerSide = 1;
+  int32_t Count() const { return int32_t(Slots.size()) / PerSide; }
+};
+
+// Stands among the units of a pass for an empty sheet of its own.
+constexpr int32_t kBlankSheetUnit = -1;
+
+enum class TCutLines : uint8_t { None, FrontSides, EverySide };
+
+// One run through the printer. A unit is the index of a side in TSideSlots.
+struct TPass {
+  std::vector<int32_t> Units;  // in printing order
+  bool PerCopy = true;         // the pass repeats per copy; else each unit copies times
+  TCutLines CutLines = TCutLines::None;
+};
+
+// The page list dealt out in order. A part-filled last side is filled up with positions past the
+// list, which print as blanks, so the next side starts on fresh paper: 10 pages at four a side
+// give the positions 0 to 11.
+TSideSlots ListSides(int32_t listSize, int32_t perSide) {
+  TSideSlots sides;
+  sides.PerSide = perSide;
+  sides.Slots.resize(size_t((listSize + perSide - 1) / perSide) * size_t(perSide));
+  std::iota(sides.Slots.begin(), sides.Slots.end(), 0);
+  return sides;
+}
+
+std::vector<int32_t> AllUnits(const TSideSlots& sides) {
+  std::vector<int32_t> units(size_t(sides.Count()));
+  std::iota(units.begin(), units.end(), 0);
+  return units;
+}
+
+// Runs one pass as one job. Two units in two copies give 0 1 0 1 per copy and 0 0 1 1 otherwise;
+// a blank sheet repeats like any other unit.
+void PlanJob(TPassBuilder& out, const TSideSlots& sides, const TPass& pass, int32_t copies) {
+  auto printUnit = [&](int32_t unit) {
+    if (unit == kBlankSheetUnit) {
+      out.Blank();
+      return;
+    }
+    const bool front = unit % 2 == 0;
+    const bool cut = pass.CutLines == TCutLines::EverySide || (pass.CutLines == TCutLines::FrontSides && front);
+    const size_t first = size_t(unit) * size_t(sides.PerSide);
+    for (int32_t s = 0; s < sides.PerSide; ++s) out.Slot(sides.Slots[first + size_t(s)], cut);
+  };
+  const int32_t rounds = pass.PerCopy ? copies : 1;
+  const int32_t repeats = pass.PerCopy ? 1 : copies;
+  out.Start();
+  for (int32_t round = 0; round < rounds; ++round)
+    for (int32_t unit : pass.Units)
+      for (int32_t r = 0; r < repeats; ++r) printUnit(unit);
+  out.End();
+}
+
 // Every entry of the list, each copy in turn (collated) or each entry copies times.
 void PlanPlainPass(TPassBuilder& out, int32_t listSize, int32_t copies, bool collate) {
-  out.Start();
-  // Two entries in two copies give 0 1 0 1 collated and 0 0 1 1 otherwise.
-  if (collate) {
-    for (int32_t c = 0; c < copies; ++c)
-      for (int32_t i = 0; i < listSize; ++i) out.Slot(i);
-  } else {
-    for (int32_t i = 0; i < listSize; ++i)
-      for (int32_t c = 0; c < copies; ++c) out.Slot(i);
-  }
-  out.End();
+  const TSideSlots entries = ListSides(listSize, 1);
+  PlanJob(out, entries, {AllUnits(entries), collate}, copies);
 }
 
 // The units of one pass of manual two-sided printing, in printing order.
 std::vector<int32_t> ManualPassUnits(int32_t units, uint8_t flags, bool firstPass) {
   // Which parity the first pass prints, and whether it runs from the last unit.
   const bool firstOdd = flags == 2 || flags == 3;
-  // Units count from 0, so parity 0 holds the front sides. For 5 units the passes are: flags 0, 4
-  // 2 0 then 3 1; flags 1, 0 2 4 then 3 1; flags 2, 1 3 then 4 2 0; flags 3, 3 1 then 4 2 0.
+  // Units count from 0, so parity 0 holds the front sides. For 5 units, with B for the blank sheet,
+  // the passes are: flags 0, B 4 2 0 then 3 1; flags 1, 0 2 4 B then 3 1; flags 2, 1 3 B then
+  // 4 2 0; flags 3, B 3 1 then 4 2 0.
   const bool firstBackwards = flags == 0 || flags == 3;
   const int32_t parity = (firstPass ? firstOdd : !firstOdd) ? 1 : 0;
   const bool backwards = firstPass ? firstBackwards : true;
   std::vector<int32_t> order;
   for (int32_t u = 0; u < units; ++u)
     if (u % 2 == parity) order.push_back(u);
+  // An odd number of sides leaves the last sheet without a back. The blank sheet for it stands next
+  // to the end of the list, whichever way the first pass runs.
+  if (firstPass && units % 2 != 0) order.push_back(kBlankSheetUnit);
   if (backwards) std::reverse(order.begin(), order.end());
   return order;
 }
 
-// What differs between booklets, single pages and page grids in a two-pass job. A unit is one
-// sheet side, and PrintUnit emits all its slots.
-struct TManualPasses {
-  int32_t Units = 0;
-  int32_t Sheets = 0;           // n of the prompts
-  bool PerCopy = true;          // the pass repeats per copy; else each unit copies times
-  bool BlankSheetPerCopy = false;
-  bool CutLinesSecondPass = false;
-  std::function<void(TPassBuilder&, int32_t unit, bool cutLines)> PrintUnit;
-};
-
-void PlanManualPasses(TPassBuilder& out, const TManualPasses& plan, uint8_t flags, int32_t copies) {
-  // Must agree with firstBackwards in ManualPassUnits: the blank sheet then stands next to the end
-  // of the list, whichever way the first pass runs.
-  const bool blankFirst = flags == 0 || flags == 3;
+// Two jobs, each after a prompt to load the paper. The sheet count follows from the number of
+// sides: five sides in two copies need 3 * 2 = 6 sheets.
+void PlanManualPasses(TPassBuilder& out, const TSideSlots& sides, uint8_t flags, int32_t copies, bool perCopy,
+                      TCutLines secondPassCutLines) {
+  const int32_t units = sides.Count();
+  const int32_t sheets = (units + 1) / 2 * copies;
   for (bool firstPass : {true, false}) {
-    out.Prompt(firstPass ? 0 : 1, plan.Sheets);
-    out.Start();
-    const std::vector<int32_t> units = ManualPassUnits(plan.Units, flags, firstPass);
-    const bool blank = firstPass && plan.BlankSheetPerCopy;
-    const bool cut = !firstPass && plan.CutLinesSecondPass;
-    if (plan.PerCopy) {
-      for (int32_t c = 0; c < copies; ++c) {
-        if (blank && blankFirst) out.Blank();
-        for (int32_t u : units) plan.PrintUnit(out, u, cut);
-        if (blank && !blankFirst) out.Blank();
-      }
-    } else {
-      if (blank && blankFirst)
-        for (int32_t c = 0; c < copies; ++c) out.Blank();
-      for (int32_t u : units)
-        for (int32_t c = 0; c < copies; ++c) plan.PrintUnit(out, u, cut);
-      if (blank && !blankFirst)
-        for (int32_t c = 0; c < copies; ++c) out.Blank();
-    }
-    out.End();
+    out.Prompt(firstPass ? 0 : 1, sheets);
+    const TCutLines cutLines = firstPass ? TCutLines::None : secondPassCutLines;
+    PlanJob(out, sides, {ManualPassUnits(units, flags, firstPass), perCopy, cutLines}, copies);
   }
 }
 
 void PlanBooklets(TPassBuilder& out, const TPrintPassInput& in) {
-  const std::vector<int32_t> imposed = ImposeBooklets(in.ListSize, in.BookletSize, in.PagesPerSheet, in.Cols);
-  const int32_t p = in.PagesPerSheet;
+  const TSideSlots sides{ImposeBooklets(in.ListSize, in.BookletSize, in.PagesPerSheet, in.Cols), in.PagesPerSheet};
   if (in.Printer.Duplex == 1) {
-    out.Start();
     // All copies fit in one job because the imposed order always fills whole sheets, so the next
     // copy starts on a front side. Cut lines go on the fronts only: with two pages a side, slots 0
     // and 1 have them, 2 and 3 do not.
-    for (int32_t c = 0; c < in.Copies; ++c)
-      for (size_t j = 0; j < imposed.size(); ++j) out.Slot(imposed[j], (j / size_t(p)) % 2 == 0);
-    out.End();
+    PlanJob(out, sides, {AllUnits(sides), true, TCutLines::FrontSides}, in.Copies);
     return;
   }
   if (in.ListSize == 1) {
     // The single page goes into the right-hand half of a spread.
-    out.Start();
-    for (int32_t c = 0; c < in.Copies; ++c) {
-      out.Slot(kBlankSlot);
-      out.Slot(0);
-    }
-    out.End();
+    const TSideSlots spread{{kBlankSlot, 0}, 2};
+    PlanJob(out, spread, {AllUnits(spread)}, in.Copies);
     return;
   }
-  TManualPasses passes;
-  passes.Units = int32_t(imposed.size()) / p;
-  passes.Sheets = passes.Units / 2 * in.Copies;
-  passes.CutLinesSecondPass = true;
-  // Holds imposed by reference, which is sound because PlanManualPasses has finished calling it
-  // before this function returns.
-  passes.PrintUnit = [&imposed, p](TPassBuilder& b, int32_t side, bool cut) {
-    for (int32_t s = 0; s < p; ++s) b.Slot(imposed[size_t(side) * size_t(p) + size_t(s)], cut);
-  };
-  PlanManualPasses(out, passes, in.Printer.PrinterFlags, in.Copies);
+  PlanManualPasses(out, sides, in.Printer.PrinterFlags, in.Copies, true, TCutLines::EverySide);
 }
 
 }  // namespace
@@ -400,6 +411,7 @@
     if (in.Cols % 2 != 0) return {};
     TPrintPassInput booklet = in;
     booklet.Copies = copies;
+    booklet.PagesPerSheet = p;
     PlanBooklets(out, booklet);
     return out.Steps;
   }
@@ -417,42 +429,17 @@
     return out.Steps;
   }
   const uint8_t flags = in.Printer.PrinterFlags & 3;
-  if (p == 1) {
-    // With a single page there is no second side, so the paper need not be reloaded and no prompt
-    // is planned.
-    if (b <= 1) {
-      PlanPlainPass(out, b, copies, in.Collate);
-      return out.Steps;
-    }
-    TManualPasses passes;
-    passes.Units = b;
-    // Five pages in two copies need 3 * 2 = 6 sheets.
-    passes.Sheets = (b + 1) / 2 * copies;
-    passes.PerCopy = in.Collate;
-    passes.BlankSheetPerCopy = b % 2 != 0;
-    passes.PrintUnit = [](TPassBuilder& builder, int32_t page, bool) { builder.Slot(page); };
-    PlanManualPasses(out, passes, flags, copies);
+  // Page grids always go copy by copy; only single pages follow the collate choice.
+  const bool perCopy = p > 1 || in.Collate;
+  // A list that fits on one side has no second side, so the paper need not be reloaded and no
+  // prompt is planned.
+  if (b <= p) {
+    PlanPlainPass(out, b, copies, perCopy);
     return out.Steps;
   }
-  if (b <= p) {
-    PlanPlainPass(out, b, copies, true);
-    return out.Steps;
-  }
-  TManualPasses passes;
-  // Both counts round up. Ten pages, four to a side, make 3 sides on 2 sheets for each copy.
-  passes.Units = (b + p - 1) / p;
-  passes.Sheets = (b + 2 * p - 1) / (2 * p) * copies;
-  // The pages left for the last sheet, 0 meaning that it is full. From 1 to p they reach only its
-  // front: 10 pages at four a side leave 2, so its back is missing, while 13 leave 5 and do use
-  // the back.
-  const int32_t lastSheet = b % (2 * p);
-  passes.BlankSheetPerCopy = lastSheet >= 1 && lastSheet <= p;
-  passes.PrintUnit = [p](TPassBuilder& builder, int32_t side, bool) {
-    // Emits p slots even for a part-filled side, so the next side starts on fresh paper. With 10
-    // pages, side 2 asks for positions 8 to 11, and 10 and 11 print as blanks.
-    for (int32_t s = 0; s < p; ++s) builder.Slot(side * p + s);
-  };
-  PlanManualPasses(out, passes, flags, copies);
+  // Ten pages, four to a side, make 3 sides on 2 sheets for each copy, and the last back is missing.
+  // Thirteen make 4 sides and do use it.
+  PlanManualPasses(out, ListSides(b, p), flags, copies, perCopy, TCutLines::None);
   return out.Steps;
 }
 
